The tests for the file functions cover only reading. WriteNewFile promises that an existing file is never overwritten, even one made a moment earlier, yet no test here would notice if that promise broke, and the cost would be a user's saved file.

Please cover writing as well. A new file must hold exactly the bytes given, including empty and binary content. A name already in use must be reported as taken, with its file left unchanged. A missing folder must be reported as a failure. When several writers go for one name at once, exactly one must win.

The opening comment of this test file says that it checks ReadSmallFile, and that is an accurate summary. The helper returns either "read: " or "refused: " for a path, and the named pipe test ends by comparing that answer. WriteNewFile is declared in the same header, but nothing here calls it. The header describes three outcomes, kWritten, kTaken and kFailed, and it promises exclusive creation, so that a file made a moment ago by another program is not overwritten.

That promise matters more than most, because breaking it destroys data without any sign. Suppose game.psq holds "old" and WriteNewFile is called on it with "new". If the function truncated the file and reported kWritten, the present tests would still pass, since none of them writes through it. With the new tests the same call must give "taken", and the file must still hold "old" afterwards. Either half alone would be too weak, because a function could report kTaken after it had already emptied the file.

I want failures to be readable, so I follow the pattern that ReadOrError sets and turn the outcome into text. WriteOutcome maps the three enumerators to "written", "taken" and "failed". Comparing NewFile values directly would also work, but NewFile is a scoped enum without a stream operator in the header, so GoogleTest would probably print a number or raw bytes. The switch has no default, which lets a compiler warn if a fourth outcome ever appears, and the final return keeps the function well formed.

To check what was stored, I do not want to rely on ReadSmallFile. The existing helper applies a fixed limit of 100 bytes, and a fault shared by both functions could hide itself. The fixture therefore gets a Contents method that reads a file with std::ifstream in binary mode. It belongs in the fixture because it needs folder_, just as Path does. It has one weakness: a file that cannot be opened also gives an empty string. For that reason the test of new files also asks std::filesystem::is_regular_file, so that an empty text which produced no file at all is caught.

The content cases are chosen for the ways a write can go wrong. The empty string must still create a file. "11:11, 0\r\n" is 10 bytes and must not have its line ending translated. The three bytes of "a\0b" would come out as a single "a" if the code treated the view as a C string. The last text is 10000 characters, which is more than a small fixed buffer would hold. Each file is named after its length, so the four names are 0.psq, 10.psq, 3.psq and 10000.psq, and no case meets a file left by another.

For a taken name I use two files, one holding "old" and one that is empty. The empty one is worth its own check, because an implementation that decided by size rather than by existence would treat it as free. After the attempt, Contents must still return an empty string for it, so a "taken" answer that nevertheless wrote the bytes would fail too.

For kFailed I use a path inside a folder that does not exist. That is the simplest failure to provoke, and it does not depend on permissions, which would behave differently for a run as root. The file cannot be created there, and the name is not in use, so "failed" is the outcome that fits the header's enum. I also require that the folder is still absent afterwards, since a function that reported failure but left a new folder behind would be surprising.

The sequential cases cannot tell exclusive creation from a check for existence followed by an ordinary open, because both give "taken" when the file was there beforehand. The race test addresses this. Eight asynchronous calls write to one path, each with 50 copies of its own letter from "abcdefgh". Exactly one may answer "written", and the others must answer "taken". If the fifth call wins, the file must hold 50 times 'e'. With a separate check and open, two calls could both see no file, both answer "written", and make the winners string two letters long.

This test cannot force the calls to overlap, so a racy implementation might still pass on some runs. The important direction is the other one: with exclusive creation the result holds under any scheduling, so the test should not fail at random. I read the contents only after every future has delivered its outcome, because a losing call can return while the winner is still writing. The futures are collected in a vector, and <iterator> is needed for the stream iterators in Contents.

Two of the new tests go ahead of the named pipe test, so the opening comment's phrase "The second test" would become false. I reword it to "One test" and describe there what is required of WriteNewFile. The pipe test keeps its body and its expected text, and so does ReadOrError. Every new expectation comes from the contract in the header, so the work stays in the tests and asks for no change in the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadSmallFile, which returns a file's contents only when the path is a regular file no
  * larger than the given limit. Otherwise it returns nothing and sets an error text. The FilesTest
- * fixture gives each run a fresh folder named after its pid. The second test requires that a named
- * pipe be refused without waiting for a writer.
+ * fixture gives each run a fresh folder named after its pid. One test requires that a named pipe be
+ * refused without waiting for a writer. The tests of WriteNewFile require that it stores exactly the
+ * bytes given and never replaces a file that is already there, even when several writers race.
  */
 #include "platform/files.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quintet {
 namespace {
@@ -34,6 +37,12 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  /// The file's bytes, read without the functions under test. A missing file gives an empty text too.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
  private:
   std::filesystem::path folder_;
 };
@@ -45,6 +54,16 @@
   // Uses a 100-byte limit. Folding both outcomes into one string lets a single comparison check
   // the result and the error together.
   return text ? "read: " + *text : "refused: " + error;
+}
+
+/// WriteNewFile's outcome as a word, so that a failed comparison is readable.
+std::string WriteOutcome(const std::string& path, const std::string& bytes) {
+  switch (WriteNewFile(path, bytes)) {
+    case NewFile::kWritten: return "written";
+    case NewFile::kTaken: return "taken";
+    case NewFile::kFailed: return "failed";
+  }
+  return "unknown";
 }
 
 TEST_F(FilesTest, OnlyARegularFileUpToTheLimitIsRead) {
@@ -70,6 +89,22 @@
   for (const PathCase& c : cases) EXPECT_EQ(ReadOrError(c.path), c.answer) << c.path;
 }
 
+TEST_F(FilesTest, ANewFileHoldsExactlyTheBytesGiven) {
+  // An empty text, one with a carriage return, one with a zero byte and a long one.
+  const std::string texts[] = {"", "11:11, 0\r\n", std::string("a\0b", 3), std::string(10000, 'x')};
+  for (const std::string& text : texts) {
+    const std::string name = std::to_string(text.size()) + ".psq";
+    EXPECT_EQ(WriteOutcome(Path(name), text), "written") << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path(name))) << name;
+    EXPECT_EQ(Contents(name), text) << name;
+  }
+}
+
+TEST_F(FilesTest, AWriteIntoAMissingFolderFails) {
+  EXPECT_EQ(WriteOutcome(Path("missing/game.psq"), "new"), "failed");
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
 // Opening a named pipe for reading can block until a writer appears. Running the read in
 // std::async lets a hang be detected after 20 s.
 TEST_F(FilesTest, ANamedPipeIsRefusedAtOnceWithoutAWriter) {
@@ -89,5 +124,36 @@
   EXPECT_EQ(answer.get(), "refused: a named pipe, not a file");
 }
 
+TEST_F(FilesTest, ATakenNameIsLeftAsItIs) {
+  std::ofstream(Path("game.psq")) << "old";
+  std::ofstream(Path("empty.psq")) << "";
+  EXPECT_EQ(WriteOutcome(Path("game.psq"), "new"), "taken");
+  EXPECT_EQ(Contents("game.psq"), "old");
+  EXPECT_EQ(WriteOutcome(Path("empty.psq"), "new"), "taken");
+  EXPECT_EQ(Contents("empty.psq"), "");
+}
+
+// Checking for the file first and opening it afterwards would let two writers both believe they won.
+TEST_F(FilesTest, OneOfSeveralWritersAtOnceGetsTheName) {
+  const std::string path = Path("game.psq");
+  const std::string marks = "abcdefgh";
+  std::vector<std::future<std::string>> outcomes;
+  for (const char mark : marks) {
+    const auto write = [&path, mark] { return WriteOutcome(path, std::string(50, mark)); };
+    outcomes.push_back(std::async(std::launch::async, write));
+  }
+  std::string winners;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::string outcome = outcomes[i].get();
+    if (outcome == "written") {
+      winners += marks[i];
+    } else {
+      EXPECT_EQ(outcome, "taken") << marks[i];
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u) << winners;
+  EXPECT_EQ(Contents("game.psq"), std::string(50, winners[0]));
+}
+
 }  // namespace
 }  // namespace quintet
